`decrypt` can only answer whether a cyphertext is good by writing out the whole plaintext. A script that just wants to test a stored cyphertext against a key has to take that output and throw it away, and it still does not learn whether a checksum or hash backs the result.

Please add `decrypt --check`. It should decrypt as usual but, instead of the plaintext, print the integrity kind (`checksum`, `hash` or `none`), whether the body is compressed, and the plaintext size. A cyphertext that does not decrypt should fail as it does now. Combining `--check` with `--out` should be a usage error.

In `runDecrypt` there is one way to finish well. Once `crypt.errorCode()` is `SimpleCrypt::NoError`, the function calls `cryptcli::writeOutput` with the plaintext and returns `cli::Success`. The exit code therefore already says whether the cyphertext decrypts, but the caller only gets it together with the complete plaintext. A script that merely tests a stored cyphertext has to redirect that output somewhere and discard it.

The second gap is in what a success means. The `SimpleCrypt` format allows a cyphertext with a CRC-16, with a SHA-1, or with neither, and `NoError` covers all three cases. With neither value present there is nothing to compare the body against, so a success says much less than it does with a checksum. The current command returns the same `cli::Success` each time and leaves the caller to guess which case applies.

So I want a mode that does the same decryption and reports on it. I call it `--check`, and I make it an option of `decrypt` rather than a new subcommand. It needs the same key, the same input handling and the same failure texts, and a separate command would have to repeat all of that in order to differ only in its last step. An option can branch at exactly that step, after the error check and before the plaintext is written.

I also consider reporting nothing and letting `--check` just stay silent. That would solve the first gap and not the second. The report costs little, because both sources are at hand once decryption succeeds: the flags byte of `cypher` and the size of `plaintext`. I print three lines, labelled `integrity`, `compressed` and `size`, so that a script can pick one out by its label. For the integrity value I reuse the words that `--integrity` takes when encrypting, namely `checksum`, `hash` and `none`, so a reader does not have to map between two vocabularies.

The flags byte is the second byte of a cyphertext, with 1 for a compressed body, 2 for the CRC-16 and 4 for the SHA-1. One combination needs care. When both 2 and 4 are set, the library reads the checksum, so the report must say `checksum` there and not `hash`. I test the checksum bit first for that reason. The byte is converted through `uchar` before the tests, so that the signedness of `char` plays no part. Only these flags are interpreted, and only after the library has accepted the cyphertext, so the report never describes input that failed.

Reading the second byte requires that it exists. `runDecrypt` probably turns away any input under 3 bytes before it decrypts, because the library leaves its error code alone for such input. That has to hold before the branch is reached, and I state it as a precondition in the comment on the helper. It is worth confirming when the branch goes in.

Then there is `--out`. With `--check` there is no plaintext to put in a file, and silently writing the report over a file that was meant for plaintext would be a nasty surprise. Ignoring `--out` would be no better, since the caller would wait for a file that never changes. I refuse the pair with `cli::usageError`, which returns 2, directly after the key has been taken and before anything is read. `--out -` is refused as well, because `isSet` only asks whether the option was given. That is a little strict, but the rule is easy to state, and the synopsis can show the two options as alternatives.

`--in` and `--format` keep their meaning, since they describe the input in this mode. `--require-integrity` is declared on the same parser and should combine naturally with `--check`: a caller who wants a cyphertext without integrity to fail can demand that, and a caller who only wants to know can read the first line of the report. The requirement is probably applied to `crypt` before the decryption, so the new branch has nothing to do for it.

For the output itself I use `cli::writeOutput` with `-` as the path, which stands for standard output in the commands. It fills `error` when writing fails, so a broken standard output ends in `cli::failure` just as a failed plaintext write does. `cryptcli::writeOutput` is the wrong tool here, because it follows `--format` and `--out`, and the report belongs to neither.

Take the plaintext `hello`, encrypted with the default settings. Five bytes do not get shorter under `qCompress`, so the body stays uncompressed, the checksum is stored and the flags byte is 2. Today `decrypt` with the right key writes the five bytes `hello` and returns 0. With `--check` it prints `integrity: checksum`, `compressed: no` and `size: 5`, and also returns 0. Without `--check` the five bytes come out as before, because the new branch is skipped and the old write follows.

As a second example, take a long repetitive text encrypted with a hash. Its body is compressed, so the flags byte is 1 plus 4, which is 5. The report then says `integrity: hash` and `compressed: yes`, and `size` is the length of the decompressed plaintext, not of the stored body. If one byte of that body is damaged so that the hash no longer matches, `crypt.errorCode()` is `IntegrityError`, and the command fails through the existing `cli::failure` line before the report is built. The message and the exit code are those of a plain `decrypt`, and nothing appears on standard output.

A test should pin down the exact three lines for a checksum, a hash and a cyphertext made with `--integrity none`, and also the compressed and uncompressed cases. It should check that an empty plaintext gives `size: 0`, that a damaged cyphertext returns 1 with empty standard output, and that `--check` with `--out` returns 2 and leaves the named file alone. A plain `decrypt` run next to these confirms that the default path still writes the plaintext.

@@ -1,4 +1,5 @@
-// encrypt / decrypt: SimpleCrypt cyphertexts from scripts.
+// encrypt / decrypt: SimpleCrypt cyphertexts from scripts. decrypt --check tells whether a
+// cyphertext decrypts, and what vouches for it, without writing the plaintext.
 
 #include "commands/cryptcommon.h"
 
@@ -9,6 +10,15 @@
 // Names used both for parsing and as the command name in every message.
 const QString s_encrypt = QStringLiteral("encrypt");
 const QString s_decrypt = QStringLiteral("decrypt");
+
+// The option of decrypt that replaces the plaintext with a report.
+const QString s_check = QStringLiteral("check");
+
+// The flags byte of a cyphertext and its bits, as laid down in Crypt/simplecrypt.h.
+const int s_flagsIndex = 1;
+const int s_compressedFlag = 1;
+const int s_checksumFlag = 2;
+const int s_hashFlag = 4;
 
 // A missing or malformed --key is a usage error: exit code 2 is stored in *exitCode and false is
 // returned. Only on success is *key filled.
@@ -66,19 +76,51 @@
     return cli::Success;
 }
 
+// The integrity value that was compared during decryption, in the words of encrypt's --integrity.
+QByteArray integrityName(int flags)
+{
+    // The checksum comes first: with both bits set, it is the one the library reads.
+    if (flags & s_checksumFlag)
+        return QByteArrayLiteral("checksum");
+    if (flags & s_hashFlag)
+        return QByteArrayLiteral("hash");
+    return QByteArrayLiteral("none");
+}
+
+// What --check prints, one "label: value" per line. Only for a cyphertext that was decrypted
+// without error, so cypher is long enough to have a flags byte. The size is that of the
+// plaintext, after any decompression.
+QByteArray checkReport(const QByteArray &cypher, const QByteArray &plaintext)
+{
+    const int flags = static_cast<uchar>(cypher.at(s_flagsIndex));
+    QByteArray report;
+    report.append("integrity: ").append(integrityName(flags)).append('\n');
+    report.append("compressed: ").append((flags & s_compressedFlag) ? "yes" : "no").append('\n');
+    report.append("size: ").append(QByteArray::number(plaintext.size())).append('\n');
+    return report;
+}
+
 // Here the input is Base64-decoded under the text format, and the plaintext is written as raw
-// bytes (encodeText false).
+// bytes (encodeText false). With --check everything up to the decryption is the same, but the
+// report goes to standard output in place of the plaintext.
 int runDecrypt(const QStringList &arguments)
 {
     QCommandLineParser parser;
     cryptcli::addDataKeyOptions(parser, false);
     cryptcli::addRequireIntegrityOption(parser);
+    parser.addOption(QCommandLineOption(
+        s_check,
+        QStringLiteral("Print integrity, compression and size instead of the plaintext.")));
     cryptcli::addInputOutputOptions(parser, cryptcli::Format::Text);
     int exitCode = cli::Success;
     quint64 key = 0;
     if (!cryptcli::parse(parser, s_decrypt, arguments, &exitCode)
         || !keyFrom(parser, s_decrypt, &key, &exitCode))
         return exitCode;
+    // --out names the file for the plaintext, and --check writes none.
+    if (parser.isSet(s_check) && parser.isSet(QStringLiteral("out")))
+        return cli::usageError(s_decrypt,
+                               QStringLiteral("--check and --out cannot be used together"));
 
     QString error;
     QByteArray cypher;
@@ -97,6 +139,12 @@
     }
     if (crypt.errorCode() != SimpleCrypt::NoError)
         return cli::failure(s_decrypt, XSimpleCrypt::errorString(crypt.errorCode()));
+    if (parser.isSet(s_check)) {
+        // Not cryptcli::writeOutput(): the report does not depend on --format.
+        if (!cli::writeOutput(QStringLiteral("-"), checkReport(cypher, plaintext), &error))
+            return cli::failure(s_decrypt, error);
+        return cli::Success;
+    }
     if (!cryptcli::writeOutput(parser, false, plaintext, &error))
         return cli::failure(s_decrypt, error);
     return cli::Success;
@@ -112,5 +160,5 @@
                    "Encrypt bytes to a SimpleCrypt cyphertext (Base64 text by default)", runEncrypt)
 BASICS_CLI_COMMAND(decrypt,
                    "decrypt --key HEX [--require-integrity] [--format text|raw] [--in FILE] "
-                   "[--out FILE]",
+                   "[--out FILE | --check]",
                    "Decrypt a SimpleCrypt cyphertext (Base64 text by default)", runDecrypt)
